Some failures in the Number and NormalizeAngle tests say too little to diagnose. A failed operator case shows the case name and the operator, but not the two values compared. A failed reduced-band check reports only false, without the angle or the end it missed. The finiteness check on huge angles and the whole-turn check near the lower end also omit the reduced angle. I'd like these failures to state the values involved, and the whole-turn trace to give the starting turn count. The band check's verdicts must stay as they are, and a test should pin them around both ends.

The problem is in what the tests print when they fail, not in what they check. ExpectComparison compares six bools and streams only the operator, such as "==" or "<". The caller adds c.name through SCOPED_TRACE, so a failure shows two bools, an operator and a label. The operands c.v and c.a appear nowhere, although the cases are about values very close to the band.

InReducedBand has the same weakness in a stronger form. It folds two conditions, atOrAbovePi and belowMinusPi, into one bool. When EXPECT_TRUE(InReducedBand(a)) fails, GoogleTest can print only the expression and the fact that it was false. The trace gives the angle before the reduction, while the useful number is the angle after it, together with the end that it misses.

GoogleTest already has a tool for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE then prints the message that it carries. I prefer that to streaming the value at each call site. The helper alone knows which condition failed, and the existing EXPECT_TRUE lines can stay as they are. A separate function that only describes the angle would repeat the conditions and could drift away from them.

The verdicts have to stay the same, so I split the old expression without altering its comparisons. An angle above kPi fails first. An angle with kPi - r < kBand and r - kPi < kBand fails next, and an angle below -kPi by kBand or more fails last. These are the old alternatives in the old order, and everything else succeeds. A NaN makes each of these comparisons false, so it passes the helper now and will still pass it. I don't want to change that here, because the helper's comment defines it as "neither loop would run again".

That NaN case is why the huge-angle test needs its own message. Its std::isfinite check is the one that catches a NaN, and today it prints only that the result was false. Streaming the reduced angle there tells a NaN from an infinity. For positive infinity the band check would also fail and report an angle above pi, but for NaN the finiteness check is the only one of the two that speaks.

Take a reduced angle of exactly kPi. Under the present code atOrAbovePi is true because kPi - r is 0, and the output is just a false InReducedBand(a). With the new helper the same angle still fails, but the message says that the reduced angle is within the band of pi, 0 below it. For an angle of 4.0 the present output is identical to that for kPi, whereas the new message says that it is above pi by about 0.858. The two failures point at different mistakes, and now they read differently.

For the comparisons, I pass the whole OperatorCase to ExpectComparison instead of only its expected part. Each message can then be written as the expression under test, with c.v on the left and c.a on the right. If the case "band above" failed on "<", the output today would be that label and a bare "<". Afterwards it shows 0 < followed by the value of kBand. GoogleTest streams doubles into its messages with 17 significant digits, so a neighbour one step inside the band still prints differently from the band itself. Both callers pass c.expected from the same c whose operands they compare, so passing c keeps the expectations paired with the right values.

The test that starts whole turns away from the lower end has two small gaps. Its trace prints the start in hexfloat, which is exact but makes it hard to see which value of turns is running, so I put turns into the trace as well. Its std::remainder check reports the remainder but not a. If the band check passes and this one fails, the reduced angle is not in the output, so I stream it there too.

Since I rewrite a helper that other checks depend on, I want a direct test of its verdicts. It should accept -kPi, a value 4e-07 below -kPi and a value 6e-07 below kPi. It should reject kPi, a value 4e-07 below kPi, 4.0 and a value 6e-07 below -kPi. The distances 4e-07 and 6e-07 sit on either side of the 5e-07 band with plenty of room for rounding. I leave the message text unpinned, because exact wording in a test would only make later rewording harder.

One thing about the new return type: testing::AssertionResult converts to bool implicitly. Uses inside EXPECT_TRUE and EXPECT_FALSE are fine, and the other uses of InReducedBand are probably all of that form. The library header needs no change, and neither do the includes, because gtest/gtest.h already provides the type.

@@ -68,21 +68,32 @@
     };
 }
 
-void ExpectComparison(const Comparison& actual, const Comparison& expected) {
-    EXPECT_EQ(actual.eq, expected.eq) << "==";
-    EXPECT_EQ(actual.ne, expected.ne) << "!=";
-    EXPECT_EQ(actual.lt, expected.lt) << "<";
-    EXPECT_EQ(actual.gt, expected.gt) << ">";
-    EXPECT_EQ(actual.le, expected.le) << "<=";
-    EXPECT_EQ(actual.ge, expected.ge) << ">=";
+// Checks the six results of one case. A failure shows the comparison with both operands.
+void ExpectComparison(const Comparison& actual, const OperatorCase& c) {
+    EXPECT_EQ(actual.eq, c.expected.eq) << c.v << " == " << c.a;
+    EXPECT_EQ(actual.ne, c.expected.ne) << c.v << " != " << c.a;
+    EXPECT_EQ(actual.lt, c.expected.lt) << c.v << " < " << c.a;
+    EXPECT_EQ(actual.gt, c.expected.gt) << c.v << " > " << c.a;
+    EXPECT_EQ(actual.le, c.expected.le) << c.v << " <= " << c.a;
+    EXPECT_EQ(actual.ge, c.expected.ge) << c.v << " >= " << c.a;
 }
 
 // Neither loop of the reduction would run again on `r`: it is not above pi nor within the band
-// of pi, and not below -pi by the band or more.
-bool InReducedBand(double r) {
-    const bool atOrAbovePi = r > kPi || (kPi - r < kBand && r - kPi < kBand);
-    const bool belowMinusPi = r < -kPi && -kPi - r >= kBand;
-    return !atOrAbovePi && !belowMinusPi;
+// of pi, and not below -pi by the band or more. A failure tells `r` and the end that it misses.
+testing::AssertionResult InReducedBand(double r) {
+    if (r > kPi) {
+        return testing::AssertionFailure()
+               << "reduced angle " << r << " is above pi by " << r - kPi;
+    }
+    if (kPi - r < kBand && r - kPi < kBand) {
+        return testing::AssertionFailure()
+               << "reduced angle " << r << " is within the band of pi, " << kPi - r << " below it";
+    }
+    if (r < -kPi && -kPi - r >= kBand) {
+        return testing::AssertionFailure()
+               << "reduced angle " << r << " is below -pi by " << -kPi - r << ", the band or more";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,14 +127,14 @@
 TEST(NumberComparison, EachOperatorAtAndAroundTheBandWithDoubleOperand) {
     for (const OperatorCase& c : OperatorCases()) {
         SCOPED_TRACE(c.name);
-        ExpectComparison(CompareWithDouble(c.v, c.a), c.expected);
+        ExpectComparison(CompareWithDouble(c.v, c.a), c);
     }
 }
 
 TEST(NumberComparison, NumberOperandGivesTheSameResultsAsDouble) {
     for (const OperatorCase& c : OperatorCases()) {
         SCOPED_TRACE(c.name);
-        ExpectComparison(CompareWithNumber(c.v, c.a), c.expected);
+        ExpectComparison(CompareWithNumber(c.v, c.a), c);
     }
 }
 
@@ -282,6 +293,17 @@
 // ---------------------------------------------------------------------------------------------
 // NormalizeAngle
 
+TEST(NormalizeAngle, ReducedBandCheckTellsBothEndsApart) {
+    // The check that the tests below rely on, 1e-07 to either side of the band at each end.
+    EXPECT_TRUE(InReducedBand(-kPi));
+    EXPECT_TRUE(InReducedBand(-kPi - 4e-07));
+    EXPECT_TRUE(InReducedBand(kPi - 6e-07));
+    EXPECT_FALSE(InReducedBand(-kPi - 6e-07));
+    EXPECT_FALSE(InReducedBand(kPi - 4e-07));
+    EXPECT_FALSE(InReducedBand(kPi));
+    EXPECT_FALSE(InReducedBand(4.0));
+}
+
 TEST(NormalizeAngle, ReturnsTheSameReference) {
     double a = 1.0;
     EXPECT_EQ(&NormalizeAngle(a), &a);
@@ -388,7 +410,7 @@
         SCOPED_TRACE(testing::Message() << "a = " << a0);
         double a = a0;
         NormalizeAngle(a);
-        EXPECT_TRUE(std::isfinite(a));
+        EXPECT_TRUE(std::isfinite(a)) << "reduced to " << a;
         EXPECT_TRUE(InReducedBand(a));
     }
 }
@@ -445,11 +467,12 @@
             x = std::nextafter(x, -kInf);
         }
         for (int i = 0; i < 200; ++i, x = std::nextafter(x, kInf)) {
-            SCOPED_TRACE(testing::Message() << "a = " << std::hexfloat << x);
+            SCOPED_TRACE(testing::Message()
+                         << "turns = " << turns << ", a = " << std::hexfloat << x);
             double a = x;
             NormalizeAngle(a);
             EXPECT_TRUE(InReducedBand(a));
-            EXPECT_NEAR(std::remainder(a - x, kTwoPi), 0.0, 1e-12);
+            EXPECT_NEAR(std::remainder(a - x, kTwoPi), 0.0, 1e-12) << "reduced to " << a;
         }
     }
 }
